When a relay or proxy name resolves to several addresses and an early one accepts no connection and sends no refusal, that address can use up the whole connect deadline. The attempt then ends in a timeout although a later address would have answered. A silent address should hold back the others for only part of the time, so that later addresses get their turn while the deadline leaves room, on direct and proxied routes alike. Both address families should come up early. The overall deadline must still hold, and a lone address should keep all of it.

Both routes hand the full `endpoints` vector to one `async_connect` call on a `beast::tcp_stream` whose expiry is the overall `deadline`. That call tries the addresses in order and moves on only when the current one fails. The comment in `connect_tcp` says it directly: the expiry is shared by all endpoints tried rather than restarted for each.

This works when a dead address refuses quickly, because the next one follows at once. It fails when an address is silent, for example when a firewall drops the packets. Nothing ends that single attempt except the stream's expiry, and that expiry ends the whole call. The remaining addresses are never contacted.

Take a name with two addresses, A silent and B listening, and a deadline 10 seconds away. Under the present lines A holds the stream for all 10 seconds, the call returns Beast's timeout error, and B gets no attempt. With the new code A's share is 10 seconds divided by two, so it is given up after 5 seconds. B then connects, and about 5 seconds remain for the handshakes.

I put the loop into a function of its own, `connect_any`, because the direct TLS branch, the direct plain branch and the proxied route all have the same need. It takes the stream, the endpoints and the deadline, and returns an `error_code`, just as the `connect_tcp` lambda does. The lambda then has no purpose left. The callers keep passing the error to `fail_with` or `socks_fail`, so the wording stays in their hands.

Inside a round, each attempt gets the remaining time divided by the number of addresses still waiting in that round. Time saved by a quick refusal therefore flows to the later addresses. The last address in a round has a divisor of one and may run up to the deadline. For the same reason, a literal IP or a name with a single address has the full deadline, as it does today.

A plain even split is harmful when a name has many addresses. Eight addresses in 10 seconds would get 1.25 seconds each, which can be too little if the first SYN is lost and has to be sent again. So I set a lower bound of 2 seconds, `kMinConnectShare`, and cut it off at the deadline. With eight silent addresses, five get an attempt of 2 seconds each and the other three get none. I prefer a few useful attempts to many hopeless ones.

Because of that bound, the order of the addresses matters more than before. A resolver commonly lists one family before the other, and a broken IPv6 path usually makes every IPv6 address silent. With four IPv6 addresses followed by four IPv4 ones, the first IPv4 address would wait behind four failures. `alternate_families` interleaves the two, so the second attempt already uses the other family. The resolver's first choice stays first, and the order within each family is kept.

Giving up an address early raises another question: what happens if A is silent and B refuses at once? A single pass would return the refusal after about 5 seconds and waste the rest, although A may only be slow. I therefore collect the addresses that ran out of their share and go round again with just those. A then gets the remaining 5 seconds, and if it stays silent the result is still a timeout at the deadline, as it is now.

An address that fails with any other error is dropped for good. If all of them refuse, the list for the next round is empty, the loop ends, and the last error is returned promptly. An empty endpoint list never enters the loop, so I start `ec` as `asio::error::not_found`, which is also what Asio's range connect reports for an empty sequence. If the deadline has passed before an attempt, `connect_any` returns `asio::error::timed_out`, the code the file already uses for a lookup that ran out of time.

The socket needs some care between attempts. After a refusal it is still open and bound to one address family, so connecting it to an address of the other family would fail for the wrong reason. Calling `close()` before every attempt solves this, since the single-endpoint `async_connect` opens a closed socket with the right protocol. On the first attempt the call has nothing to close.

The expiry also has a second job. Set once on the TCP stream, it bounds the TLS and WebSocket handshakes that run over it, and on the proxied route the SOCKS exchange too. If a share's expiry stayed in place after a successful connect, a handshake could be cut off too early. `connect_any` therefore sets the stream back to `deadline` before it returns success, and its comment says so because the callers depend on it.

I considered racing the addresses in parallel, as browsers do. That would need several sockets, cancellation of the losers and a way to move the winner into a WebSocket stream that already exists on the direct route. It would also open connections to a relay or proxy only to drop them. Sequential attempts with shares fix the stall with far less machinery and keep one stream per connection.

There is a cost. With several addresses, one that needs longer than its share to accept is now interrupted, and a later round starts its connect afresh. With two addresses and 10 seconds, a first address that takes 6 seconds no longer wins on its first attempt. I accept that, because a TCP connect that slow leaves little time for the handshakes anyway. If the whole deadline is no longer than 2 seconds, the first silent address still takes all of it. The query code passes its own deadline to `connect_on_route`, and whether that leaves room for several shares still has to be checked.

Tests should pin the outcomes rather than exact times. A refusing address before a listening one must connect, and a name whose addresses all refuse must return the refusal well before the deadline. A silent address before a listening one must connect when the deadline is clearly above 2 seconds, and a silent one beside a refusing one must end in a timeout. One more case should accept TCP but never answer the handshake, to show that the full deadline is back in force after the connect. These need a name with controlled addresses, so the test setup probably has to provide one.

@@ -8,6 +8,7 @@
  */
 #include "relay/conn.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -288,6 +289,67 @@
   co_return lookup->ec;
 }
 
+// The least time one address gets before the next is tried, unless the deadline comes first. It
+// leaves room for a lost SYN to be sent again and answered. With many addresses an even split
+// would leave each of them too little to succeed on a slow link.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// Resolvers often list one address family ahead of the other, and a broken IPv6 path silences all
+// addresses of that family together. Taking the families in turn makes the second attempt use the
+// other one. The resolver's first choice stays first, and each family keeps its own order: with
+// a1 a2 a3 b1 b2 the result is a1 b1 a2 b2 a3.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : endpoints) {
+    const bool leads = ep.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// Connects the stream to the first address that accepts. Each attempt gets an even share of the
+// time left, so an address that never answers cannot use up the whole deadline while others wait.
+// On success the stream's expiry is the deadline itself, which then also bounds the handshakes
+// that run over the same TCP stream. Otherwise the error is a timeout or that of the last attempt.
+asio::awaitable<error_code> connect_any(beast::tcp_stream& stream,
+                                        const std::vector<tcp::endpoint>& endpoints,
+                                        Clock::time_point deadline) {
+  // Stays as it is only when there is no address to try.
+  error_code ec = asio::error::not_found;
+  std::vector<tcp::endpoint> round = alternate_families(endpoints);
+  while (!round.empty()) {
+    // Addresses that ran out of their share may just be slow. They are tried again when the others
+    // failed early enough to leave time over; an address that failed outright is not.
+    std::vector<tcp::endpoint> silent;
+    int waiting = static_cast<int>(round.size());
+    for (const auto& ep : round) {
+      const auto now = Clock::now();
+      if (now >= deadline) co_return asio::error::timed_out;
+      const Clock::duration share = std::max<Clock::duration>((deadline - now) / waiting, kMinConnectShare);
+      --waiting;
+      // A socket left open by a failed attempt is tied to that address's family; once closed, it
+      // is opened anew by the connect.
+      stream.close();
+      stream.expires_at(std::min(deadline, now + share));
+      co_await stream.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) {
+        stream.expires_at(deadline);
+        co_return ec;
+      }
+      if (ec == beast::error::timeout) silent.push_back(ep);
+    }
+    round = std::move(silent);
+  }
+  co_return ec;
+}
+
 // Works for both stream types. The error is returned rather than thrown, so each route can add its
 // own wording.
 template <class Ws>
@@ -319,15 +381,6 @@
     if (ec) co_return fail_with(ec);
   }
 
-  auto connect_tcp = [&](beast::tcp_stream& tcp) -> asio::awaitable<error_code> {
-    error_code e;
-    // Set once, this expiry also bounds the TLS and WebSocket handshakes that run over the same
-    // TCP stream, and it is shared by all endpoints tried rather than restarted for each.
-    tcp.expires_at(deadline);
-    co_await tcp.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, e));
-    co_return e;
-  };
-
   if (target->tls) {
     auto ctx = direct_tls_context();
     if (!ctx) co_return fail("connect: " + ctx.error());
@@ -336,7 +389,9 @@
     if (auto prep = prepare_tls(ws->next_layer().native_handle(), *target); !prep) {
       co_return fail("connect: " + prep.error());
     }
-    if (auto e = co_await connect_tcp(beast::get_lowest_layer(*ws)); e) co_return fail_with(e);
+    if (auto e = co_await connect_any(beast::get_lowest_layer(*ws), endpoints, deadline); e) {
+      co_return fail_with(e);
+    }
     co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client,
                                               asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return fail_with(ec);
@@ -350,7 +405,9 @@
   }
   auto ws = std::make_unique<PlainWs>(strand);
   configure_websocket(*ws);
-  if (auto e = co_await connect_tcp(beast::get_lowest_layer(*ws)); e) co_return fail_with(e);
+  if (auto e = co_await connect_any(beast::get_lowest_layer(*ws), endpoints, deadline); e) {
+    co_return fail_with(e);
+  }
   if (auto e = co_await ws_handshake(*ws, *target); e) co_return fail_with(e);
   beast::get_lowest_layer(*ws).expires_never();
   co_return std::make_unique<PooledWs>(Route::Direct, strand, std::move(ws));
@@ -391,8 +448,8 @@
   // The SOCKS exchange needs the bare TCP stream, so it is created first and moved into the
   // WebSocket type once the tunnel is open.
   beast::tcp_stream tcp(strand);
-  tcp.expires_at(deadline);
-  co_await tcp.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // Leaves the deadline set on the stream, so the SOCKS exchange and the handshakes are bounded too.
+  ec = co_await connect_any(tcp, endpoints, deadline);
   if (ec) co_return socks_fail(ec);
   // From a successful return on, bytes on this stream go to and from the relay.
   if (auto s = co_await socks5_connect(tcp, *target, deadline); !s) {
